The network serial device tests only play a Telnet server, so `tcp://` ports have no session test. A raw serial server must carry the bytes of the line unchanged, including 0xFF and anything that looks like a Telnet command, and its rate cannot be changed. Please cover such a session in both directions, because a stray escape or a swallowed byte would corrupt receiver data.

The opening comment describes the tests as the device against a Telnet server: negotiation, rate change, IAC on the wire, notices, refusal. That is the `rfc2217://` half of the network device. The other half, `tcp://`, is defined as the bytes of the line and nothing else, on a port that keeps the rate it was set to. If the Telnet handling leaked into a raw connection, these tests would not notice, although binary receiver traffic can contain 0xFF anywhere.

I want one more session test, this time opened with `server.Name("tcp")`. The server first sends 14 bytes chosen to tempt a Telnet decoder: 0x41, a doubled IAC, IAC DO COM-PORT-OPTION, a complete subnegotiation carrying 107 and 0x30, and 0x42. On a raw port all 14 must come out of `Read` in order. If they were decoded as Telnet, only 0x41, one 0xFF and 0x42 would remain, so the comparison would fail with a clear difference. Random bytes would be a weaker choice, because they might never form a command.

In the other direction the device writes 0x10, 0xFF, 0x0D, 0xFF, 0xFF, 0x7E. With escaping, each 0xFF would go out twice and the server would receive nine bytes instead of six. I compare what the server collected with the whole of `sent`, rather than searching for the pattern inside it. That way a negotiation sent ahead of the data would fail the test too. This relies on `ReadUntil` returning everything it read and not just the match, which I still have to check. `Write` must also report six bytes written.

The rate needs a check as well. `CanChangeRate` is documented to be false for a raw TCP server, and a caller needs that answer so that it does not ask the receiver for a rate the server's port will not follow. I assert it once the port is open. I leave `ApplyLineSettings` out of the raw session, because the interface does not say whether it succeeds or fails on such a port, and a test should not settle that by accident.

The buffers shared with the server thread should be declared before `LoopbackServer`. A failed `ASSERT_TRUE` leaves the test early, and locals are destroyed in reverse order, so this keeps `toDevice`, `sent` and `fromDevice` alive until the server object is gone. `fromDevice` is only compared after `server.Join()`, when the thread has finished writing it. `Read` gets the same 2000 ms limit as a normal session needs at most; on loopback it should return as soon as the 14 bytes are in. The opening comment has to change too, since a server played by the test is no longer always a Telnet one.

@@ -1,6 +1,7 @@
-// The network serial device against a Telnet server played by the test on
-// 127.0.0.1: negotiation, the rate change, IAC on the wire both ways, the
-// server's notices, a server that refuses or hangs up.
+// The network serial device against a server played by the test on 127.0.0.1.
+// Telnet: negotiation, the rate change, IAC on the wire both ways, the
+// server's notices, a server that refuses or hangs up. Raw TCP: the bytes
+// pass unchanged both ways, and the rate cannot be changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,34 @@
     EXPECT_TRUE(device->HasGone());
     EXPECT_FALSE(device->Read(got, 1, 1000, &n));
     EXPECT_EQ(device->LastError(), ECONNRESET);
+}
+
+// A raw TCP server carries the bytes of the line and nothing else: 0xFF is
+// plain data, and what looks like a Telnet command is data too.
+TEST(NetworkSerialDevice, RawTcpSessionPassesTheBytesUnchanged) {
+    // In Telnet: an escaped IAC, a negotiation and a modem-state notice.
+    const Bytes toDevice{0x41, kIac, kIac, kIac, kDo, kComPortOption, kIac, kSb, kComPortOption, 107, 0x30, kIac, kSe, 0x42};
+    const Bytes sent{0x10, kIac, 0x0D, kIac, kIac, 0x7E};
+    Bytes fromDevice;
+    LoopbackServer server;
+    server.Serve([&](int fd) {
+        Send(fd, toDevice);
+        fromDevice = ReadUntil(fd, sent);
+    });
+    auto device = CreateSystemSerialDevice();
+    ASSERT_TRUE(device->Open(server.Name("tcp").c_str())) << device->LastError();
+    EXPECT_TRUE(device->IsOpen());
+    EXPECT_FALSE(device->CanChangeRate()) << "a rate cannot reach a raw server's port";
+    size_t n = 0;
+    Bytes got(toDevice.size());
+    ASSERT_TRUE(device->Read(got.data(), got.size(), 2000, &n)) << device->LastError();
+    got.resize(n);
+    EXPECT_EQ(got, toDevice) << "the data was decoded as Telnet";
+    ASSERT_TRUE(device->Write(sent.data(), sent.size(), &n)) << device->LastError();
+    EXPECT_EQ(n, sent.size());
+    server.Join();
+    // All the server got, so nothing went out ahead of the data either.
+    EXPECT_EQ(fromDevice, sent);
 }
 
 TEST(NetworkSerialDevice, OpenFailsWithTheReason) {
